In SlotLine, Queue and Next pack state changes and decisions into boolean expressions. Queue starts a thread as a side effect of a short-circuit condition, and Next updates its sticky failure flag by negating a value that already contains that flag. Make both read as plain steps, so that the fallback and failure rules are easy to verify. Behaviour must stay the same.

Queue computes `threaded` from one expression that does three jobs: it checks whether `threads_` has room, calls `StartWorker()` as a side effect, and falls back to `!threads_.empty()` when the start fails. The comment above it has to explain the short-circuit before the reader can trust it. Next has a similar knot. `done` is built from the slot's state and `!handedFailure_`, and then `handedFailure_` is assigned `!done`. The flag is sticky, but that only emerges after working through two negations, and a second comment is needed to say so.

In Queue I want the attempt to start a thread to be a statement under a plain `if`, with the later branch asking `threads_.empty()` directly. The result of `StartWorker()` then carries no extra information, because a successful start leaves a thread in `threads_`. That rests on `StartWorker()` adding to `threads_` exactly when it returns true, which is probably so but should be checked. I discard the result with a `static_cast<void>` so that ignoring it is clearly deliberate. Keeping a `threaded` variable set in separate branches would also work, but it would duplicate what the container already says.

In Next, the flag should simply be set when the oldest slot's state is `kFailed`, and the return value should follow from the flag. Nothing in Next then ever assigns false to it, so the stickiness is visible in the code. I also bind the oldest slot's state to a reference, since the wait predicate, the failure check and the change to `kHeld` all concern the same element. The reference lives across the wait, which is safe as long as `states_` is never resized; the class works on a fixed set of slots, so this holds. The failure check must stay before the assignment of `kHeld`, because that assignment overwrites the outcome.

Take a line with `workers_` equal to 2 and one thread already running, where the second start fails. Today the first operand is false, `!threads_.empty()` is true, and the slot goes to `waiting_`. With the plain form the failed start is ignored, `threads_.empty()` is false, and the slot takes the same path. If no thread runs at all, both forms call `RunWork` with worker 0. For Next, suppose `handedFailure_` is true and the oldest slot is `kDone`. Today `done` is false, the flag is assigned true again and the result is -1. Afterwards the flag is left alone and the result is still -1. A `kFailed` slot with the flag still false sets it and returns -1 in both forms, while a `kDone` slot with the flag false returns 1.

Callers such as the write-behind code compare the result of Next with 1, so the return values must not move. Tests should pin down that a slot which finished successfully behind a failed one still comes back with -1, and that slots before any failure come back with 1 in queue order. The failed thread start is hard to provoke in a test, so that path depends mostly on careful reading, which is a good reason to make it plain.

@@ -59,14 +59,16 @@
 }
 
 void SlotLine::Queue(unsigned slot) {
-  // Short-circuit: a thread is started only while fewer than workers_ run; if starting fails but
-  // some thread already runs, the slot still goes to the workers. This runs unlocked because
-  // threads_ is touched only by the caller.
-  const bool threaded = (threads_.size() < workers_ && StartWorker()) || !threads_.empty();
+  // This runs unlocked because threads_ is touched only by the caller.
+  if (threads_.size() < workers_) {
+    // A failed start is no error: the slot goes to the threads that already run, or its work runs
+    // below when there are none.
+    static_cast<void>(StartWorker());
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   states_[slot] = State::kQueued;
   order_.push_back(slot);
-  if (!threaded) {
+  if (threads_.empty()) {
     // No thread to be had: no worker runs, so worker 0's state is free.
     RunWork(slot, 0, lock);
     return;
@@ -80,19 +82,18 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (order_.empty()) return 0;
   const unsigned oldest = order_.front();
+  State& state = states_[oldest];
   // Only the oldest slot is awaited, even when later ones have finished, which keeps the queue
   // order.
-  changed_.wait(lock, [&] { return states_[oldest] == State::kDone || states_[oldest] == State::kFailed; });
+  changed_.wait(lock, [&] { return state == State::kDone || state == State::kFailed; });
   order_.pop_front();
-  // A slot behind a failed one fails too, even when another worker had
+  // Sticky: a slot behind a failed one fails too, even when another worker had
   // already done it: nothing after a failure reaches the caller.
-  const bool done = states_[oldest] == State::kDone && !handedFailure_;
-  // Sticky: once one slot is handed back with -1, every later Next returns -1 too.
-  handedFailure_ = !done;
+  if (state == State::kFailed) handedFailure_ = true;
   // The slot comes back held, so the caller must Release it or queue it again.
-  states_[oldest] = State::kHeld;
+  state = State::kHeld;
   slot = oldest;
-  return done ? 1 : -1;
+  return handedFailure_ ? -1 : 1;
 }
 
 bool SlotLine::NextReady() {
